When a row of the safe solvers goes wrong, the benchmark says too little to act on. A row with failing data reports only "wrong statuses", a bad result reports only "wrong result", and a solver that fails on good data reports a bare status number. Please make these three messages useful: how many objects failed and how many had to, which object is the first at fault, what its status means, and how large the error is. Which rows pass or fail must stay as it is, and the timed work must not grow.

The rows built here can complain in three ways, and all three discard what they know. The check for failing data returns "wrong statuses", the check made by `compete` returns "wrong result", and the `safe` lambda throws "status " followed by a number. In each case the code has just held the interesting values, namely a count, an error and a status per object. Whoever reads the complaint has to rebuild them in a debugger.

The failing-data check is the worst of the three. `spoil` puts a NaN or a zero row into every tenth object and returns only how many objects have to fail. The check counts the statuses that are not `zelStatusOk` and compares the two numbers. When they differ, neither number reaches the message. Even with both numbers, nobody could tell which object is responsible, because `spoil` no longer knows what it did to each one.

So `spoil` has to return more than a total. I let it return one `Flaw` per object: `none`, `nan` or `zero_row`. Whether a flaw has to lead to a failure depends on the solver, since a matrix with a zero row has the determinant 0, which is a valid answer. That rule sits in the expression that adds to `failing` today. I move it into `must_fail`, so that the total and the search for the culprit use the same rule.

The expected total stays the same. With 1000 objects, numbers 0, 10, 20 and on to 990 are spoiled, which makes 100. Under `bench_det` only those divisible by 20 get a NaN and have to fail, which makes 50. For `bench_symmetric` all spoiled objects get a NaN, so all 100 have to fail, just as the old expression counts them. For the remaining solvers a zero row counts as well, which again gives 100.

Take an example with 1000 objects and the solve, where the solver wrongly reports success for object 40, which holds a NaN, and treats the others properly. Today the count is 99, the expected number is 100, and the message is "wrong statuses". With the new code it reads "wrong statuses: 99 of 1000 objects fail, 100 have to; object 40 (with a NaN) has status 0 (success); the call returned -301 (the object contains a NaN or an infinity)". The last part comes from object 0, the first object that fails.

I keep the verdict itself as a comparison of counts. Comparing object by object would be stricter: one missed failure and one undue failure cancel each other out in a count. That would change which rows pass, however, and the task is about what is said when a row fails. The search for the first object at fault therefore runs only after the counts have differed. In that case at least one object must deviate from what `must_fail` says, so the loop always ends inside the vector.

The status that the call returns is ignored in the failing case, and it should still not influence the verdict. It is worth printing, though. The safe solvers check their arguments first and write nothing if one is wrong, so after a rejected first call the status vector still holds its zeros. The message then says that 0 objects fail, and only the returned status explains why. For this reason the check calls the solver itself and keeps the result, while the timed `run` remains as it is.

On good data the `safe` lambda throws a `std::runtime_error` whose text is, for example, "status -195". The reader must look up the number and does not learn whether one object failed or all of them. If objects 40, 41 and 42 of 1003 are found singular, the new text is "status -195 (the matrix is singular); 3 of 1003 objects fail, the first is object 40". The old text remains as its beginning, and the exception type is unchanged.

Two special cases belong to that message. If no object has a failing status, the call has probably rejected its arguments or had no memory for its scratch, and the message says that no object has one. The safe functions also promise to return the status of the first object that failed. If the first failing entry holds a different status, either that promise is broken or the entry is left from an earlier call. The message adds the object's own status then, and otherwise it stays short.

For the meaning of a status I use `zelStatusText` from `zelm.h`. It also knows the codes of `zelmsafe.h`, such as -301 for an object that is not finite, and it never returns null. A table of names in this file would be a second copy to maintain. I print the number as well as the text, because the number is what one searches for in the headers, and an unknown status would otherwise lose its value.

The third message concerns wrong numbers. `Workspace::error` gives the largest error in units of what rounding explains, and anything above 1 or not a number is wrong. An error of 3.5 produces "wrong result" today, and so does a NaN. These point to very different faults: slightly lost accuracy in one case, and probably an object left untouched after `poison` in the other. The new text is "wrong result: error 3.5, at most 1 is right", or the same with nan.

The comparison must keep its form. `error <= 1` is false for a NaN, so a NaN still ends in a complaint, whereas testing `error > 1` would let it pass. I format the value with a `std::ostringstream` rather than `std::to_string`, because the latter prints fixed notation. An error of 1e30 would become a long row of digits there, while the stream writes it as 1e+30. This needs the `<sstream>` header.

The timed work must not grow. `safe` is run by the harness many times, and on success it still does one call and one comparison; the counting and formatting happen only when it throws. The timed `run` for failing data is unchanged too. I do not clear the statuses before each call, although that would rule out stale entries, since the clearing would be timed together with the solver. The flaws are computed once when the row is opened.

A test should feed the three helpers directly with made-up values. For statuses it should cover equal counts, which give an empty string, one missed failure, one undue failure on an unspoiled object, and a vector of zeros beside a rejected call. For errors it should cover exactly 1, which is right, a value just above it and a NaN. The harness takes an empty string from a check as success, so that case is the one that must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 namespace zelm::bench {
 namespace {
@@ -47,11 +48,81 @@
     int call(SafeCall safe) { return safe(workspace.problem(), {statuses.data(), sizeof(int)}); }
 };
 
+// What spoil does to an object.
+enum class Flaw { none, nan, zero_row };
+
+// Whether a solver has to fail on such an object. Under det, only the NaN objects count, as 0 is a
+// determinant: 1000 objects expect 50 failures there and 100 for the other solvers.
+bool must_fail(Flaw flaw, BenchWork kind) {
+    return flaw == Flaw::nan || (flaw == Flaw::zero_row && kind != bench_det);
+}
+
+bool failed(int status) { return status != zelStatusOk; }
+
+const char *describe(Flaw flaw) {
+    switch (flaw) {
+    case Flaw::nan:
+        return "with a NaN";
+    case Flaw::zero_row:
+        return "with a zero row";
+    default:
+        return "unspoiled";
+    }
+}
+
+// A status with its meaning, such as "-195 (the matrix is singular)".
+std::string describe(int status) {
+    return std::to_string(status) + " (" + zelStatusText(status) + ")";
+}
+
+// What to say of a call that fails on good data: its status and the objects that failed.
+std::string failure(int returned, const std::vector<int> &statuses) {
+    std::string text = "status " + describe(returned);
+    const auto first = std::ranges::find_if(statuses, failed);
+    // A call that rejects its arguments writes no statuses.
+    if (first == statuses.end())
+        return text + "; no object has a failing status";
+    text += "; " + std::to_string(std::ranges::count_if(statuses, failed)) + " of " +
+            std::to_string(statuses.size()) + " objects fail, the first is object " +
+            std::to_string(first - statuses.begin());
+    // The call should return the status of the first object that failed.
+    if (*first != returned)
+        text += " with status " + describe(*first);
+    return text;
+}
+
+// Empty for an error that rounding explains; a NaN is none of those.
+std::string wrong_result(double error) {
+    if (error <= 1)
+        return {};
+    std::ostringstream text;
+    text << "wrong result: error " << error << ", at most 1 is right";
+    return text.str();
+}
+
+// Empty if as many objects failed as have to, else the counts and the first object at fault.
+std::string wrong_statuses(int returned, const std::vector<int> &statuses,
+                           const std::vector<Flaw> &flaws, BenchWork kind) {
+    const auto due = [kind](Flaw flaw) { return must_fail(flaw, kind); };
+    const auto failing = std::ranges::count_if(statuses, failed);
+    const auto expected = std::ranges::count_if(flaws, due);
+    if (failing == expected)
+        return {};
+    // The counts differ, so there is an object whose status is not the one due.
+    std::size_t n = 0;
+    while (failed(statuses[n]) == due(flaws[n]))
+        ++n;
+    return "wrong statuses: " + std::to_string(failing) + " of " + std::to_string(statuses.size()) +
+           " objects fail, " + std::to_string(expected) + " have to; object " + std::to_string(n) +
+           " (" + describe(flaws[n]) + ") has status " + describe(statuses[n]) +
+           "; the call returned " + describe(returned);
+}
+
 // Spoils every tenth object: in turn a NaN, and a row of zeros with a diagonal that is not positive
-// where the matrix may be singular. Tells how many of them have to fail.
+// where the matrix may be singular. Tells for each object what was done to it.
 template <class T>
-int spoil(const Problem &p, BenchWork kind) {
-    int failing = 0;
+std::vector<Flaw> spoil(const Problem &p, BenchWork kind) {
+    std::vector<Flaw> flaws(static_cast<std::size_t>(p.count), Flaw::none);
     // Objects 0, 10, 20 and on are spoiled; 1000 objects give 100 of them, and 1003 give 101.
     for (int n = 0; n < p.count; n += 10) {
         const auto element = [&](int i, int j) -> T & {
@@ -64,16 +135,15 @@
         const int k = n / 20 % p.rows;
         // Objects 0, 20, 40 and on get a NaN, the others a zero row; the symmetric solver gets a
         // NaN each time.
-        if (n % 20 == 0 || kind == bench_symmetric)
+        const Flaw flaw = n % 20 == 0 || kind == bench_symmetric ? Flaw::nan : Flaw::zero_row;
+        if (flaw == Flaw::nan)
             element(k, k / 2) = std::numeric_limits<T>::quiet_NaN();
         else
             for (int j = 0; j < p.rows; ++j)
                 element(k, j) = 0;
-        // Under det, only the NaN objects count, so 1000 objects expect 50 failures there and 100
-        // for the other solvers.
-        failing += n % 20 == 0 || kind != bench_det; // 0 is a determinant
+        flaws[static_cast<std::size_t>(n)] = flaw;
     }
-    return failing;
+    return flaws;
 }
 
 template <class T>
@@ -98,27 +168,27 @@
             const auto check = [good, run, stored] {
                 good->workspace.poison();
                 run();
-                return good->workspace.error(stored) <= 1 ? std::string() : "wrong result";
+                return wrong_result(good->workspace.error(stored));
             };
             contest.competitors.push_back({name, build, run, {}, check});
         };
-        // A status other than zelStatusOk becomes an exception naming that status.
+        // A status other than zelStatusOk becomes an exception naming that status and the objects
+        // that failed.
         const auto safe = [=, call = row.safe] {
             if (const int status = good->call(call); status != zelStatusOk)
-                throw std::runtime_error("status " + std::to_string(status));
+                throw std::runtime_error(failure(status, good->statuses));
         };
         // With failing data the library runs on a spoiled copy and passes when its count of non-OK
-        // statuses equals what spoil returned; the reference runs the same call on unspoiled data.
+        // statuses equals that of the objects that have to fail; the reference runs the same call
+        // on unspoiled data.
         if (failing) {
             const auto bad = make();
-            const int expected = spoil<T>(bad->workspace.problem(), row.kind);
-            // The returned status is ignored; only the per-object statuses are checked.
+            const std::vector<Flaw> flaws = spoil<T>(bad->workspace.problem(), row.kind);
+            // Only the per-object statuses are checked; the returned one is shown if they are wrong.
             const auto run = [=, call = row.safe] { bad->call(call); };
-            const auto check = [=] {
-                run();
-                const auto failed = [](int status) { return status != zelStatusOk; };
-                return std::ranges::count_if(bad->statuses, failed) == expected ? std::string()
-                                                                                : "wrong statuses";
+            const auto check = [=, call = row.safe, kind = row.kind] {
+                const int returned = bad->call(call);
+                return wrong_statuses(returned, bad->statuses, flaws, kind);
             };
             contest.competitors.push_back({"library", Build::library, run, {}, check});
             compete("none fails", Build::reference, safe, bench_factor);
